The tests that call `write_ai_file` directly always ask for an open line. What its `closed` argument promises, that the point after the last one is the first, is never checked there with points whose values are chosen by hand.

Please cover closed lines in these tests. They should pin the last point's step, direction, gas and brake towards the first point, and the turn direction all the way round. They should also show that closing a line leaves the empty file, the nearest-point grid and the "too large" refusal as they are for an open line.

`write_ai_file` takes a `closed` flag, and the direct calls in these tests pass `false`: the empty file, the single turning point, the cases of the grid comparison and the oversized track. The header gives the flag a precise meaning. On a closed line the point after the last is the first, and on an open one the last point is its own next, with distance 0 and forward (0, 0, 1). Only the second half of that is asked of the writer with points chosen by hand.

The gap matters because the closing step feeds several values of the last point at once: its distance to the next point, its forward direction, its gas and its brake. The turn direction probably also looks past the next point, so the last two points would depend on the wrap. If the writer treated a closed line as open in just one of these, the direct checks as they stand would have nothing to say about it.

The lap builder does take a closed lap, and the test right after the new one starts from a circle of 499 steps. A circle is a poor place to pin gas and brake, though, because its speeds probably come from a speed profile and not from the test. I want the speeds in the test's own hands, so calling `write_ai_file` directly is the better level. The expected numbers can then be worked out from the formula in the header.

The smallest useful shape is a 10 m square starting at the origin and run north, west, south and back east. Its four steps are all 10 m, its four corners are all left turns, and the closing step points along +x. Since north is -z here, the corners are (0, 0), (0, -10), (-10, -10) and (-10, 0) in x and z. I make it a small helper, `square_line`, beside `point_at`, with the speed of the last corner as its one parameter. The other three corners keep the 20 m/s that `point_at` gives by default.

Take a last speed of 22 m/s. The first point is slower, so gas is 0 and the brake is (484 - 400) / (2 * 10) / 10, which is 0.42. That value lies strictly inside the 0 to 1 range, so the clamp cannot hide a wrong distance or a wrong neighbour. The same points written with `false`, as every direct call does now, give a last point with step 0, gas 0.35 and brake 0, because it is its own next. The two results differ in each of those fields, so the flag cannot be ignored without a check failing.

Two more rows complete the picture. With a last speed of 10 m/s the first point is faster, so gas is 1 and the brake is 0. With 20 m/s the speeds are equal, so gas is 0.35 and the brake is 0. I leave out speeds that differ by a hair, because the closing step is the subject here and not the width of the holding band.

In each row I also write the square as an open line and check the end point: step 0, forward (0, 0, 1), gas 0.35, brake 0. Having both readings of the same points side by side states what the flag does better than two separate tests would. For the closed square I ask every point for a step of 10 and a turn of 1, so the wrap is covered for the points before the last as well. The forward direction is compared by distance with a small tolerance, since normalising may round.

The rest of the file should not react to the flag. The header describes the empty file without reference to closing, so `write_ai_file({}, true)` has to equal the same expected bytes. The grid depends on the points' positions, so for each case of the grid comparison I write the closed line too and compare everything from the grid header on, which starts at byte 20 + 92n, with the open file. Only that tail is compared, because the extras before it are allowed to differ.

Comparing with the open file is preferable to running the reference search a second time. `expect_grid_as_reference(*file)` has already tied the open grid to the reference, so equality carries that over at little cost. I also compare the closed file written on three helpers with the one written on none, since the promise that the thread count does not change the bytes covers closed lines as well.

The last place is the refusal. The two points 19790 m apart give 20490 m with the margins, and closing the line adds no extent, so the closed call has to fail with the same message. Comparing with `file.error()` avoids writing the text twice. All of these expectations follow from the header's description of the format, so the writer itself should need no change.

@@ -71,6 +71,14 @@
     p.pos = pos;
     p.speed = speed;
     return p;
+}
+
+// The corners of a 10 m square, run north (-z) from the origin, then west, south and, where
+// the line is closed, back east: left turns all the way round. The last corner is passed at
+// `last_speed`, the others at 20 m/s.
+std::vector<AiPoint> square_line(float last_speed) {
+    return {point_at({0.0f, 0.0f, 0.0f}), point_at({0.0f, 0.0f, -10.0f}), point_at({-10.0f, 0.0f, -10.0f}),
+            point_at({-10.0f, 0.0f, 0.0f}, last_speed)};
 }
 
 TEST(AiFile, NoPointsIsTheSixtyByteFile) {
@@ -85,6 +93,8 @@
         10, 0, 0, 0,  0, 0, 0x20, 0x41,  0, 0, 0, 0,            // 10 ids, 10.0 m, nx 0
     };
     EXPECT_EQ(*file, expected);
+    // Without points there is nothing to close.
+    EXPECT_EQ(*write_ai_file({}, true), expected);
 }
 
 TEST(AiFile, OnePointListsItselfInEveryCell) {
@@ -138,6 +148,41 @@
     AiPoint turning = point_at({0.0f, 0.0f, 0.0f}, 20.0f);
     turning.radius = 100.0f;
     EXPECT_FLOAT_EQ(read_back(write_ai_file(std::span(&turning, 1), false)).points[0].extra[3], 400.0f / 100.0f / 9.81f);
+}
+
+TEST(AiFile, ClosedLineRunsOnFromItsLastPointToItsFirst) {
+    const struct {
+        const char* name;
+        float last_speed;
+        float gas, brake;
+    } rows[] = {
+        {"braking for the first point", 22.0f, 0.0f, 0.42f},
+        {"accelerating to the first point", 10.0f, 1.0f, 0.0f},
+        {"holding the first point's speed", 20.0f, 0.35f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<AiPoint> square = square_line(row.last_speed);
+        const ReadAi closed = read_back(write_ai_file(square, true));
+        ASSERT_EQ(closed.points.size(), 4u);
+        for (const test::ReadAiPoint& p : closed.points) {
+            EXPECT_FLOAT_EQ(p.step(), 10.0f);
+            EXPECT_EQ(p.extra[8], 1.0f);  // a left turn
+        }
+        const test::ReadAiPoint& last = closed.points.back();
+        EXPECT_NEAR(glm::distance(last.forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+        EXPECT_EQ(last.gas(), row.gas);
+        EXPECT_FLOAT_EQ(last.brake(), row.brake);
+
+        // The same points as an open line end at the last one, whatever its speed.
+        const ReadAi open = read_back(write_ai_file(square, false));
+        ASSERT_EQ(open.points.size(), 4u);
+        const test::ReadAiPoint& end = open.points.back();
+        EXPECT_EQ(end.step(), 0.0f);
+        EXPECT_EQ(end.forward(), Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(end.gas(), 0.35f);
+        EXPECT_EQ(end.brake(), 0.0f);
+    }
 }
 
 TEST(AiFile, FastLaneOfAClosedLapLeavesOutTheClosingCopy) {
@@ -293,6 +338,13 @@
         ASSERT_TRUE(file);
         expect_grid_as_reference(*file);
         EXPECT_EQ(*write_ai_file(points, false, three), *file);
+        // Closing the line leaves the grid, from its header on, as it is.
+        const Result<std::vector<std::uint8_t>> closed = write_ai_file(points, true, none);
+        ASSERT_TRUE(closed);
+        const auto header_at = std::ptrdiff_t(20 + 92 * points.size());
+        ASSERT_EQ(closed->size(), file->size());
+        EXPECT_TRUE(std::equal(file->begin() + header_at, file->end(), closed->begin() + header_at));
+        EXPECT_EQ(*write_ai_file(points, true, three), *closed);
         // The narrower instructions' searches too, where wider ones were taken.
         for (unsigned bits : {256u, 128u}) {
             set_ai_grid_vector_bits(bits);
@@ -397,6 +449,10 @@
     const Result<std::vector<std::uint8_t>> file = write_ai_file(wide, false);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "The track is too large to export (20490 m across).");
+    // Closed, the line is as wide and is refused in the same words.
+    const Result<std::vector<std::uint8_t>> closed = write_ai_file(wide, true);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), file.error());
     // 2048 cells a side still fit.
     const AiPoint widest[] = {point_at({0.0f, 0.0f, 0.0f}), point_at({19789.9f, 0.0f, 0.0f})};
     EXPECT_EQ(read_back(write_ai_file(widest, false)).nx, 2048u);
